The settings journey enters the teacher's choices for exercise 1 without checking that the screen took them. The tick on table 7, the timed-answer choice, the 12 seconds and the 3 questions go unverified where they are entered, and the sequence is read only after the second save. If an entry is lost, the journey fails at a later step that does not say which one.

Make the journey confirm these entries on the settings screen as they are made. It should also confirm the sequence after the first save and the pupil's tick before the assignment. All existing checks must stay.

The settings part of this journey is a series of user gestures with few checks between them. `cliqueP` and `Pilote::regle` both return void, so a click or a typed number that the screen ignores goes unnoticed at that line. `Pilote::clique` does return a bool, and it is checked for row "7", but true only means that the row exists and was clicked. It says nothing about the tick that the Space key is supposed to set.

That makes a failure hard to place. Suppose the Space key stops ticking row "7". The test still presses `Ajouter_Button1`, sets the time and the question count, saves, then defines and saves exercise 2. The first check to look at any of this is the comparison of `ListeSequence` after the second save. The message would show a wrong sequence, and the reader would have to work back through both exercises to find the lost key press.

The numbers are in a worse position, because the expected sequence texts mention the table and its range but neither the time nor the number of questions. If `Temps_SpinEdit1` kept some other value after the test types 12, the expected text "Exercice 1=>(x) table de 7 sur [1..10], " would give no hint of it. The steps that play the exercise probably catch that later, but by then the settings screen is closed and the cause could be the typing, the saving or the loading.

I will therefore read the controls back where they are used. A small helper, `regleP`, types the number and returns what the spin box then holds, so the call can sit directly in a `QCOMPARE`. With 12 typed and accepted, the comparison is 12 against 12. If the box still held 5, say, the present line would carry on silently, while the new one stops there and prints 5 beside 12. Returning a bool would be shorter to use, but it would hide the actual value, which is the useful part of the failure. I also leave `Pilote::regle` as it is, since it is a shared driver and this need belongs to this journey.

For the lists I add `coches`, which returns the texts of the ticked rows in list order. After the mouse click on row "7" it should be empty, and after Space it should be exactly "7". Checking both sides pins down the existing comment, which says that the click selects and Space toggles. It also catches another table being ticked by accident, which a check on row "7" alone would miss. This relies on the rows carrying Qt's ordinary check state, which is what toggling with Space on a `QListWidget` row implies. The read has to come before `Ajouter_Button1`, because that button may well clear the ticks once the table is added.

The sequence gets a check between the two saves. At that point it should hold one row, the exercise 1 text that the final comparison already expects first. Today, a first save that did nothing or a second save that added two rows would both surface only in the final comparison. A `sequence` helper reads the list for both comparisons, and the expected two rows of the final one do not change.

The comment before `Associe` says that the pupil is ticked in the "Eleve" list, yet nothing there verifies it. I turn that statement into a check with `coches`. I ask only that the pupil's row is among the ticked ones, not that it is the only one, because I have no firm ground for the state of the default-settings row. The check goes before the click, since the assignment might alter the ticks.

For the time choice I verify that `Temps_RadioButton2` is checked after its click, because the 12 seconds make sense only with that option on. I do not add the same check to `Temps_RadioButton1` in exercise 2: switching to `Type2` may change which time options are available, and that still has to be checked before a test insists on it. The gestures and their order stay as they are, so the new checks only read state and the later steps start from the same screens as before.

@@ -34,6 +34,22 @@
     T* p(const char* nom) { return Pilote::controle<T>(parametrage(), QString::fromLatin1(nom)); }
     // Presses or ticks a settings-screen button through Pilote::coche.
     void cliqueP(const char* nom) { Pilote::coche(p<QAbstractButton>(nom)); }
+    // Types a number into a settings-screen spin box and returns the value the box then holds.
+    int regleP(const char* nom, int valeur) {
+        auto* nombre = p<QSpinBox>(nom);
+        Pilote::regle(nombre, valeur);
+        return nombre->value();
+    }
+    // The texts of the ticked rows of a settings-screen list, from top to bottom.
+    QStringList coches(const char* nom) {
+        QStringList cochees;
+        const auto* liste = p<QListWidget>(nom);
+        for (int n = 0; n < liste->count(); ++n)
+            if (liste->item(n)->checkState() == Qt::Checked) cochees << liste->item(n)->text();
+        return cochees;
+    }
+    // The rows of the sequence being defined, one per saved exercise.
+    QStringList sequence() { return Pilote::textes(p<QListWidget>("ListeSequence")); }
 
 public:
     bool estUnParcours() const override { return true; }
@@ -84,22 +100,33 @@
         cliqueP("Operation2");
         cliqueP("TablePrecise");
         QVERIFY(Pilote::clique(p<QListWidget>("ListeTable1"), "7"));
-        // The click selects the row "7" and Space toggles it.
+        // The click only selects the row "7"; Space toggles it, and no other table is ticked.
+        QCOMPARE(coches("ListeTable1"), QStringList());
         QTest::keyClick(p<QListWidget>("ListeTable1"), Qt::Key_Space);
+        QCOMPARE(coches("ListeTable1"), QStringList{"7"});
         cliqueP("Ajouter_Button1");
+        // The time and the number of questions are read back here: the sequence's texts do not
+        // show them.
         cliqueP("Temps_RadioButton2");
-        Pilote::regle(p<QSpinBox>("Temps_SpinEdit1"), 12);
-        Pilote::regle(p<QSpinBox>("NbreQuestion"), 3);
+        QVERIFY(p<QAbstractButton>("Temps_RadioButton2")->isChecked());
+        QCOMPARE(regleP("Temps_SpinEdit1", 12), 12);
+        QCOMPARE(regleP("NbreQuestion", 3), 3);
         cliqueP("Aide1");
         cliqueP("Enregistrer");
+        // The first save alone gives one row.
+        QCOMPARE(sequence(), QStringList{"Exercice 1=>(x) table de 7 sur [1..10], "});
+
         // Exercise 2: the missing operand on the same table, no time.
         cliqueP("Type2");
         cliqueP("Temps_RadioButton1");
         cliqueP("Enregistrer");
-        QCOMPARE(Pilote::textes(p<QListWidget>("ListeSequence")),
+        // The second save adds its row after the first.
+        QCOMPARE(sequence(),
                  (QStringList{"Exercice 1=>(x) table de 7 sur [1..10], ", "Exercice 2=>(x) table de 7 sur [1..10], "}));
 
-        // Assigns the saved sequence to the pupil, who is ticked in the "Eleve" list.
+        // Assigns the saved sequence to the pupil, who must be ticked in the "Eleve" list before
+        // the button is pressed.
+        QVERIFY(coches("Eleve").contains(u("Léa en classe de ce1")));
         cliqueP("Associe");
         QCOMPARE(Messages::recueille(), QStringList{"Tout est ok"});
         cliqueP("EnregistrerQuitter");
